RunScriptFile hands the bytes of a script file to the engine as they are, so a file that an editor saved as UTF-8 or UTF-16 with a byte-order mark cannot run as written: the mark itself becomes part of the first script line. Such files should run like the same script saved in the engine's code page, for UTF-8 and for UTF-16 in either byte order. Characters that the code page lacks become its replacement character, and malformed or cut-off text must not vanish silently. Files without a mark must keep being read byte for byte.

RunScriptFile passes fileBytes straight to SplitLines and pushes every resulting line into engine.Script behind the prelude. Nothing on that path asks how the file stores its text. That is right for a file in the engine's 8-bit code page, which is Windows-1252 here, because the engine takes its script as bytes of that code page. It is wrong for a file that begins with a byte-order mark, since the mark and the encoding behind it reach the compiler as if they were script text.

A small UTF-8 example shows the problem. The file holds the bytes EF BB BF followed by `procedure T; begin PrintW('ü'); end;`. Today the first file line begins with those three bytes, ahead of the word `procedure`. The compiler most likely refuses them as stray characters, so the author gets a compile error at the start of a script that looks flawless in the editor. Even without that error, the letter ü would arrive as the two bytes C3 BC, which are two characters in Windows-1252.

UTF-16 fares worse, because the line splitting itself goes wrong. SplitLines looks for the single bytes CR and LF. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is the letter a, a line break and the letter b. The CR byte is followed by a zero byte and not by LF, so one line break counts as two, and the pieces are FF FE 61 00, then 00, then 00 62 00. That is three lines with zero bytes in them, where the author wrote two.

The conversion therefore has to happen before the split. I want a step that turns the file's bytes into 8-bit script text, and I want SplitLines to receive its result. For the UTF-16 example that step gives `a`, CR, LF, `b`, and the split then gives the two lines the author sees. For the UTF-8 example the first line starts with `procedure`, the literal holds the single byte FC, and PrintW should print `W> ü`, because it writes wide text as UTF-8.

I recognise the encoding by its mark alone. The three marks stand in a small table, and TakeEncodingMark compares the start of the file with each of them, cuts the matching one off the view and returns the encoding. None of the marks is the beginning of another one, so the order of the table carries no meaning. A file that starts with none of them comes back as Unmarked with its view untouched.

An unmarked file stays exactly as it is. ScriptText returns its bytes as a plain copy and does not send them through wide text and back, so no byte can change on the way. I considered guessing UTF-8 from the byte patterns of unmarked files, but the same bytes are also valid Windows-1252, and a wrong guess would alter scripts that run today. The program's configuration reader also treats an unmarked file as ANSI text, so the two tools agree on this point.

That configuration reader has a decoder of its own, DecodeIniText, and reusing it is the obvious alternative. I decide against it because it is documented as not understanding big-endian UTF-16 and reading such a file as empty. For a script runner this would be a trap: an empty script may well compile, and every requested routine would then be reported as MISSING. Decoding both byte orders costs one flag in DecodeUtf16, so I prefer to do it here.

For UTF-8 I can rely on text::Utf8ToWide, which never fails and turns malformed input into U+FFFD. DecodeUtf16 has one malformed case of its own, a file whose last code unit has lost its second byte. I could drop the odd byte, but then a truncated file would look complete. Instead the loop stops before it, and the function appends U+FFFD, which follows the same rule as the UTF-8 conversion.

The last step goes from wide text to 8-bit text through CodePage::FromWide. Characters that the code page lacks become its replacement, as a rule `?`. So a Greek Ω in a string literal arrives as `?` under Windows-1252, and so does the U+FFFD of malformed input. This matches how the program treats its configuration snippets. Refusing the file would be stricter, but it would also reject a script over a decorative character in a comment, which does no harm.

The choice of code page matters more than it seems. ScriptText takes the code page as a parameter, and RunScriptFile passes engine.CodePage() and does not name Windows1252 a second time. The engine uses that same page when it turns a String into a WideString, so a character that survives the conversion into the script comes back as itself in PrintW. If the constructor argument ever changes, the conversion follows without further work.

Positions in messages need no new arithmetic. The offset still comes from prelude.size(), and the conversion neither adds nor drops line breaks, because CR and LF exist in every encoding involved. ShiftMessageLine keeps moving the line alone. Columns even become more useful: in the UTF-8 example the ü counts as one column and the mark as none, so a place after it agrees with what an editor shows. I record this next to ShiftMessageLine, since it is not obvious there.

A few boundaries are worth checking by hand. A file that consists of nothing but a mark leaves an empty view, gives an empty string and adds no line, just like an empty file. A file of one or two bytes that is shorter than the UTF-8 mark cannot match it, because starts_with compares the full length. An unmarked Windows-1252 file that happens to begin with the characters ÿþ or þÿ would now be read as UTF-16, but neither pair can begin a valid script, so nothing that compiles today should be affected.

I leave SplitLines itself alone apart from a comment that states its precondition. It is declared in the header and splits 8-bit text correctly. Teaching it about encodings would hide a conversion behind a name that promises none, and it has no code page to convert with. The output conventions stay as well: Print still writes 8-bit text as its bytes, even when the script came from a UTF-8 file, so its result does not depend on how the file was saved.

A test should run one script with PrintW('ü') in four forms: Windows-1252 without a mark, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four must give the same output and return 0. A second test should put an error on a later line behind a prelude and compare the messages of the four forms. A third should cut the last byte off a UTF-16 file and expect a `?` at the end of the script text, which probably shows up as a compile error. An unmarked file with bytes above 127 should pin the old reading.

@@ -5,6 +5,10 @@
  * routines append to the same string as the status lines, so a script's output stands between its
  * CALL line and its result. The number of prelude lines serves as the offset with which
  * ShiftMessageLine turns places in messages into lines of the file.
+ *
+ * The engine takes 8-bit text of its code page. A file that begins with a UTF-8 or UTF-16 byte-order
+ * mark is converted to that code page before it is split into lines; any other file is taken byte
+ * for byte.
  */
 #include "psrun_host.h"
 
@@ -30,6 +34,24 @@
         p += to.size();
     }
     return s;
+}
+
+// The UTF-16 text that `bytes` hold, without a byte-order mark. A single byte left at the end, as in a
+// file that was cut off, becomes U+FFFD like the malformed input of text::Utf8ToWide, so that the
+// damage stays visible in the script.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // A plain char may be signed and would then spread its top bit over the whole unit.
+    auto byteAt = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = byteAt(bigEndian ? i : i + 1);
+        const unsigned low = byteAt(bigEndian ? i + 1 : i);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size()) wide.push_back(u'\uFFFD');
+    return wide;
 }
 
 // Changes a to z alone, whatever the locale; bytes above 127 in a routine name stay as they are.
@@ -79,6 +101,58 @@
 
 namespace {
 
+// How a script file holds its text, told by the byte-order mark at its start.
+enum class FileEncoding {
+    Unmarked,  // no mark: taken as 8-bit text of the engine's code page
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodingMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Tells the encoding by the mark and takes the mark off the front of `bytes`. UTF-8 without a mark is
+// not guessed at: the same bytes are valid 8-bit text too.
+FileEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Unmarked;
+}
+
+// The file's text as bytes of the code page. Characters that the code page lacks become its
+// replacement, as they do in the snippets that the program reads from its configuration.
+std::string ScriptText(std::string_view fileBytes, const text::CodePage& codePage) {
+    std::u16string wide;
+    switch (TakeEncodingMark(fileBytes)) {
+        case FileEncoding::Unmarked:
+            // Not sent through wide text and back, so every byte stays as it is.
+            return std::string(fileBytes);
+        case FileEncoding::Utf8:
+            wide = text::Utf8ToWide(fileBytes);
+            break;
+        case FileEncoding::Utf16LittleEndian:
+            wide = DecodeUtf16(fileBytes, false);
+            break;
+        case FileEncoding::Utf16BigEndian:
+            wide = DecodeUtf16(fileBytes, true);
+            break;
+    }
+    return codePage.FromWide(wide);
+}
+
 // Tries each alternative of the variant in turn; a value of any other kind gives an empty string.
 std::string Format(const script::Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
@@ -90,6 +164,8 @@
 
 }  // namespace
 
+// Expects text in which CR and LF are one byte each. In UTF-16 a zero byte stands between the two, so
+// one line break would count as two; RunScriptFile converts such a file first.
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -109,6 +185,8 @@
 
 std::vector<std::string> SetupPrelude() { return setup::ScriptPrelude(std::string(setup::BuiltInCustomCodeText())); }
 
+// Moves the line alone. The column stays as the engine counts it, in bytes of the 8-bit script text, so
+// for a file converted from UTF-8 or UTF-16 it does not count the bytes of the file.
 std::string ShiftMessageLine(const std::string& message, int offset) {
     if (offset == 0) return message;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -139,7 +217,10 @@
     engine.SetStepLimit(maxSteps);
     engine.SetMemoryLimit(maxMemory);
     engine.Script = prelude;
-    for (std::string& line : SplitLines(fileBytes)) engine.Script.push_back(std::move(line));
+    // Converts with the engine's own code page, so that a character of a literal comes back as itself
+    // when the engine turns the String into a WideString.
+    const std::string scriptText = ScriptText(fileBytes, engine.CodePage());
+    for (std::string& line : SplitLines(scriptText)) engine.Script.push_back(std::move(line));
     const int offset = static_cast<int>(prelude.size());
     engine.OnCompile = [&out](script::TPSScript& e) { RegisterHostRoutines(e, out); };
     if (!engine.Compile()) {
